The form tests press Close or Cancel only after a run has ended by itself. A target that never reports its routine stopped is the case where the user most needs that button, and no form test covers it.

Please cover closing the erase, blank check, verify, program and upload forms while the target still runs. The run must be over, the busy flag released, the bar and status line cleared and the form hidden, and a late stop must complete nothing. For blank check, cover Esc and a further run too. An abandoned upload must leave the old file intact.

The form tests treat closing as tidying up. The erase test ends with `EXPECT_EQ(busy, 0)` and a hidden form, the blank check test presses its Cancel button once the status line reads "Blank Check Passed", and the verify test checks for an empty status line after its Cancel button. The program test also ends by pressing Cancel after its last checks. In these places the run is already over when the button is pressed, so the button has no run to stop.

That leaves out the case the button exists for. If a routine on the target never stops, the user presses Close or Esc in the middle of the run. The controller must then drop the run, release the main window's busy flag and clear what it showed. If the form's button were wired only to hide the dialog, the present closing checks could still look healthy, because a finished run leaves very little to undo.

The frame's contract says what to expect. `CloseClicked` serves both the Close button and Esc, a run the user stops has its bar and status line cleared, and the start button may start another run. These are promises to the user, so I want them checked through the real buttons rather than by calling the controller directly.

The doubles already have most of what I need. `SimTarget` has a `hang` flag that keeps a started routine running for ever, and the fixture owns a `target` connected to its `link` and `probe`. I therefore put the shared behaviour into `FormFixture`: one helper ticks a dialog against a hung target, and another checks the state after the user has closed the form. Writing this out in each test would repeat the same assertions five times and let them drift apart.

`TickHungTarget` sets `running` as well as `hang`, and sets `link.status` to 0. `hang` alone has an effect only if the start of a routine reaches the target's start hook. Blank check certainly does that, and erase, verify and program probably do too, but upload reads memory and has no scan routine to start. With all three values set after the start, every later poll answers 0 whichever dialog is being driven. The helper then requires `InProgress()` to be true and `busy` to be 1, so a run that quietly ended earlier cannot pass as a successful close.

The number of ticks needs some care, because the controllers have poll limits of their own and a time-out would end the run in place of the user. The default is 40 ticks. The program dialog may poll up to 64 times within one tick, which gives at most 2560 polls, below its limit of 3000. The erase dialog's sector limit is 1000 polls. A time-out also needs wall time to pass, so 40 ticks stay well clear of it.

`ExpectClosed` works in a deliberate order. It first checks that the run is over and that `busy` is 0, while the target still counts as running. Only then does it let the target stop and send one more tick with status 4. If the run were still alive, that tick might complete it, and a check made only afterwards would mistake a completion for a close. After the late reply, the controller's gauge must be 0, the status line must be empty and the form must be hidden.

I read the gauge from `View()` rather than from the progress bar widget. The forms repaint a moving bar at a limited rate, and a hidden form may have no reason to catch up, so a widget check could depend on timing. The status line is read from the label itself, since the verify test already relies on that label being empty after its Cancel button.

Blank check is the best form for the full cycle, because its scan creeps the bar and its result text is known. Today the visible sequence is "Blank Check Passed" followed by Cancel. In the new case the scan gets 400 ticks with status 0, the highest gauge seen must be above 0, and the label still reads "Blank Check in Progress". After the close, the gauge is 0 and the label is "". The helper returns the highest gauge rather than the last one, so the check does not depend on where the creep happens to stand at the end.

The same test runs once with the button and once with `Qt::Key_Escape`, because the two reach the dialog by different routes in Qt. After each close it shows the form again and runs a scan that does finish, which must give "Blank Check Passed". Two closed and two completed scans make four entries in `probe.blankRanges`, so the test also shows that each press of the start button reached the routine exactly once.

Erase uses sector 4 alone, so the label stays at "Erasing Sector 4" throughout the hung ticks and there is no following sector to confuse the picture. Verify sets `probe.verifyResults` to a mismatch before it starts. If the late stop were still taken as the end of the comparison, the status line would hold a mismatch text instead of being empty. Program records how many blocks it handed over before the close and requires the same number afterwards.

Upload has something more to lose, namely the user's file. It is written to a temporary beside the chosen name and takes its place only on completion. The case puts "S9030000FC\n" into `up.s19` and uploads the range from $10000 to $14FFF, which is 20 chunks of 1024 bytes. It lets three ticks through with the target stopped and then hangs the target. At that point the run is well short of its end, so the file must still hold exactly the old text after the close. A separate folder lets the test count its entries, and a count of one shows that no temporary stays behind. `WrittenFile()` must also be empty, because that name is what the program remembers.

I considered testing the time-outs instead, since they are the other way out of a hung run. They need limit times 15.6 ms of wall time, which is over 15 seconds for a sector erase, and they are a matter for the controller more than for the form. Closing needs no waiting and is what the widgets are responsible for.

The upload case needs `<fstream>` to read the file back and `<iterator>` for the stream iterators and `std::distance`. The existing cases keep their checks, and the new helpers change the target's state only in tests that call them. The one assumption that still has to be checked by running the tests is that each form keeps its Close button enabled during a run. The contract of `CloseClicked` makes that probable, and a failure there would be worth knowing about.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "erase_doubles.h"
@@ -98,6 +100,37 @@
         d.SetFlashRange(bh::FlashRange{0x10000, 0x14FFF, false});
         d.SetAddressDisplayWidth(8);
     }
+    // Ticks a started run whose target never stops: every poll from here on answers that
+    // it still runs. Returns the highest bar position seen.
+    int TickHungTarget(TOperationFrame& d, int ticks = 40) {
+        target.hang = true;
+        target.running = true;
+        link.status = 0;
+        int highest = 0;
+        for (int tick = 0; tick < ticks; ++tick) {
+            d.ProcessSequence(0, link.status);
+            highest = std::max(highest, d.View().Gauge);
+        }
+        QApplication::processEvents();
+        EXPECT_TRUE(d.InProgress());
+        EXPECT_EQ(busy, 1);
+        return highest;
+    }
+    // The user closed `form` during a run: the run is over at once. The target stops only
+    // now, and that reply finds no run to complete.
+    void ExpectClosed(TOperationFrame& d, const QWidget& form, const QLabel* line) {
+        EXPECT_FALSE(d.InProgress());
+        EXPECT_EQ(busy, 0);
+        target.hang = false;
+        target.running = false;
+        link.status = 4;
+        d.ProcessSequence(0, link.status);
+        QApplication::processEvents();
+        EXPECT_FALSE(d.InProgress());
+        EXPECT_EQ(d.View().Gauge, 0);
+        EXPECT_EQ(line->text(), "");
+        EXPECT_FALSE(form.isVisible());
+    }
     // A file for the dialogs' file edits; the image double stands for its content.
     std::string ImageFile() {
         const std::string file = dir.file("a.s19");
@@ -139,6 +172,22 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(FormFixture, CancelEndsAnEraseWhoseTargetNeverStops) {
+    TEraseDialog dlg(link, probe, bus);
+    Configure(dlg);
+    TEraseDialogForm form(dlg);
+    form.show();
+    form.EraseSpecificSectorsRadio->click();
+    form.EraseFromSectorComboBox->setEditText("4");
+    form.EraseToSectorComboBox->setEditText("4");
+    form.EraseButton->click();
+    TickHungTarget(dlg);
+    EXPECT_EQ(form.EraseInProgressLabel->text(), "Erasing Sector 4");
+    EXPECT_FALSE(form.EraseButton->isEnabled());
+    form.CancelButton->click();
+    ExpectClosed(dlg, form, form.EraseInProgressLabel);
+}
+
 TEST_F(FormFixture, BlankCheckAndChecksumFormsCarryTheirNames) {
     TBlankCheckDialog blank(link, probe);
     Configure(blank);
@@ -247,6 +296,34 @@
     form.BlankCheckCancelButton()->click();
 }
 
+// The button and the Esc key both end a scan that never stops, and the dialog shown
+// again runs the next scan to its end.
+TEST_F(FormFixture, CloseAndEscEndAHungBlankCheckAndAnotherMayRun) {
+    TBlankCheckDialog blank(link, probe);
+    Configure(blank);
+    TBlankCheckDialogForm form(blank);
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Close");
+        form.show();
+        form.BlankCheckOkButton()->click();
+        EXPECT_GT(TickHungTarget(blank, 400), 0);
+        EXPECT_EQ(form.BlankCheckInProgressLabel()->text(), "Blank Check in Progress");
+        if (esc)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.BlankCheckCancelButton()->click();
+        ExpectClosed(blank, form, form.BlankCheckInProgressLabel());
+
+        form.show();
+        form.BlankCheckOkButton()->click();
+        while (blank.InProgress()) blank.ProcessSequence(0, link.status);
+        QApplication::processEvents();
+        EXPECT_EQ(form.BlankCheckInProgressLabel()->text(), "Blank Check Passed");
+        form.BlankCheckCancelButton()->click();
+    }
+    EXPECT_EQ(probe.blankRanges.size(), 4u);
+}
+
 TEST_F(FormFixture, VerifyFormScansTheRememberedFileAndVerifies) {
     FakeImage image;
     image.images = {FakeImage::Bytes(0x10100, 40)};
@@ -268,6 +345,23 @@
     Snap(form, "verify");
     form.VerifyCancelButton->click();
     EXPECT_EQ(form.VerifyInProgressLabel->text(), "");
+}
+
+// The mismatch waiting on the target is not reported once the user has closed the form.
+TEST_F(FormFixture, CancelEndsAVerifyWhoseTargetNeverStops) {
+    FakeImage image;
+    image.images = {FakeImage::Bytes(0x10100, 40)};
+    TVerifyDialog dlg(link, probe, image);
+    Configure(dlg);
+    dlg.fields.VerifyFromFileEdit = ImageFile();
+    dlg.fields.StartVerifyingEdit = "";
+    TVerifyDialogForm form(dlg);
+    form.show();
+    probe.verifyResults = {false};
+    form.VerifyButton->click();
+    TickHungTarget(dlg);
+    form.VerifyCancelButton->click();
+    ExpectClosed(dlg, form, form.VerifyInProgressLabel);
 }
 
 // A failure text in the status line is shown whole at the dialog's default size, also
@@ -428,6 +522,27 @@
     form.ProgramCancelButton->click();
 }
 
+TEST_F(FormFixture, CancelEndsAProgramRunWhoseTargetNeverStops) {
+    FakeImage image;
+    image.images = {FakeImage::Bytes(0x10100, 16)};
+    TProgramDialog dlg(link, probe, image);
+    Configure(dlg);
+    dlg.fields.ProgramFromFileEdit = ImageFile();
+    dlg.fields.StartProgrammingAtEdit = "";
+    dlg.FormCreate();
+    dlg.FormShow();
+    TProgramDialogForm form(dlg);
+    form.show();
+    ASSERT_TRUE(form.ProgramButton->isEnabled());
+    form.ProgramButton->click();
+    TickHungTarget(dlg);
+    const size_t sent = probe.Of("Program").size();
+    EXPECT_GT(sent, 0u);
+    form.ProgramCancelButton->click();
+    ExpectClosed(dlg, form, form.ProgramInProgressLabel);
+    EXPECT_EQ(probe.Of("Program").size(), sent);
+}
+
 // The chooser opens on every image file for a usual name of any image format, in any
 // case, and on every file for another name; the file name proposed is only a mask.
 TEST(ChooserPreselection, ImageNamesOpenOnTheImageFilesAndOthersOnAllFiles) {
@@ -482,6 +597,40 @@
         SCOPED_TRACE(c.pairs);
         EXPECT_EQ(bh::QtNameFilters(c.pairs), c.filters);
     }
+}
+
+// An upload closed half way leaves the chosen file as it was, and nothing beside it.
+TEST_F(FormFixture, CancelEndsAHungUploadAndKeepsTheOldFile) {
+    const std::string folder = dir.file("upload");
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/up.s19";
+    const std::string old = "S9030000FC\n";
+    bhtest::WriteFile(file, old);
+    std::map<uint64_t, uint8_t> flash;
+    for (uint64_t a = 0x10000; a < 0x15000; ++a) flash[a] = static_cast<uint8_t>(a);
+    link.memory = &flash;
+    link.status = 4;
+    TUploadDialog upload(link, probe);
+    Configure(upload);
+    upload.fields.UploadToFileEdit = file;
+    TUploadFlashForm form(upload);
+    form.show();
+    QApplication::processEvents();
+    form.StartUploadAtEdit->setText("$10000");
+    form.EndUploadAtEdit->setText("$14FFF");
+    form.UploadButton->click();
+    ASSERT_TRUE(upload.InProgress()) << sink.Last();
+    for (int tick = 0; tick < 3; ++tick) upload.ProcessSequence(0, link.status);
+    EXPECT_FALSE(link.accesses.empty());
+    TickHungTarget(upload);
+    form.UploadCancelBtn->click();
+    ExpectClosed(upload, form, form.UploadInProgressLabel);
+
+    EXPECT_EQ(upload.WrittenFile(), "");
+    std::ifstream in(file, std::ios::binary);
+    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(now, old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
 // While a step of an upload waits on the target (the window's messages are processed
